The re-parenting checks in ObjectTreeTest only detach a wheel from its car with the default arguments. Attaching it again and moving it without keeping the world pose are unchecked, so a mistake there goes unnoticed. Cover both, in terms of world and local values.

WorldTransformFollowsParentChain calls setParent once, with nullptr and the default keepWorld, then checks that the world y is still -4 and that the local scale has become 2. That covers only the way out of the car. Going back in needs the opposite conversion, from world values to values relative to the car, and passing false for keepWorld should skip the conversion. A mistake in either case gets past this test today.

I continue from the state this test already reaches, because the car's scale of 2, its 90 degree turn and its offset make a wrong conversion show up in the numbers. A separate test would have to build the same car and wheel again. The car is needed as a parent twice, so I look it up once, next to the wheel.

After the detach, the wheel is at world {10, -4}. Attaching it with the default must leave that position alone, while the local position becomes {-2, 0} and the local scale drops from 2 to 1. Detaching with keepWorld set to false must then keep the local x of -2 and the scale of 1, so the world position jumps to {-2, 0}. Under the default, the same call would leave the wheel at {10, -4} with scale 2, so these checks tell the two modes apart. Attaching with false turns {-2, 0} into {-4, 0} by scale, {0, -4} by rotation and {10, -4} by the car's position, which is where the wheel started.

I compare with the tolerance of 1e-4 that the neighbouring checks use, since the values pass through float rotations. I leave out a check that the wheel's own angle returns to zero: toEuler gives angles in [0, 360), so a tiny negative rounding error could probably read as almost 360. The position and scale checks are enough to pin down which pose each call preserves.

@@ -77,6 +77,7 @@
         car.transform().setLocalScale({2, 2, 1});
         e.scene().createObject("Wheel", &car).transform().setLocalPosition({1, 0, 0});
     });
+    Object* car = h.find("Car");
     Object* wheel = h.find("Car/Wheel");
     // The wheel's {1, 0} is scaled to {2, 0}, turned by 90 degrees to {0, 2} and moved by the
     // car's position to {10, 2}.
@@ -94,6 +95,24 @@
     EXPECT_NEAR(wheel->transform().position().y, -4, 1e-4);
     // The wheel takes over the car's scale of 2 as its own, or it would shrink on leaving the car.
     EXPECT_NEAR(wheel->transform().localScale().x, 2, 1e-4);
+
+    // Going back under the car keeps the world pose too, so the local values are the car's again.
+    wheel->setParent(car);
+    EXPECT_NEAR(wheel->transform().position().x, 10, 1e-4);
+    EXPECT_NEAR(wheel->transform().position().y, -4, 1e-4);
+    EXPECT_NEAR(wheel->transform().localPosition().x, -2, 1e-4);
+    EXPECT_NEAR(wheel->transform().localScale().x, 1, 1e-4);
+
+    // Without keepWorld the local pose stays instead, and the wheel jumps to {-2, 0} in the world.
+    wheel->setParent(nullptr, false);
+    EXPECT_NEAR(wheel->transform().position().x, -2, 1e-4);
+    EXPECT_NEAR(wheel->transform().position().y, 0, 1e-4);
+    EXPECT_NEAR(wheel->transform().localScale().x, 1, 1e-4);
+    // The same local pose under the car leads back to where the wheel was.
+    wheel->setParent(car, false);
+    EXPECT_NEAR(wheel->transform().localPosition().x, -2, 1e-4);
+    EXPECT_NEAR(wheel->transform().position().x, 10, 1e-4);
+    EXPECT_NEAR(wheel->transform().position().y, -4, 1e-4);
 }
 
 TEST(ObjectTree, EulerRoundTripsThroughQuaternion) {
